The QdrBasic tests check camera lookup with one object at a time, but camera lists are shared by identity between objects. A setter that wrote into the default list, or a destroy() that emptied a list another object still holds, could pass unnoticed. Please extend the tests so they pin down this sharing: an own camera leaves the default list alone, a null list brings the default list back, later changes to the default list reach objects without a list of their own, and one own list can serve two objects, even after one of them is destroyed.

The camera checks each work on a single QdrBasic. One places a camera in QdrCamera::defaultCameras() and asks an object for it, one replaces the first camera of an object's own list, one expects null when there is no camera, and one destroys an object and looks at the list it falls back to. That covers what one object answers, but not what its calls do to its neighbours.

The neighbours matter because QdrCameraList is a shared_ptr to a vector. The default list is one list object that every QdrBasic without its own list hands out, and the header says that an own list may be handed around too. So the likely mistakes are about aliasing: writing into a list that belongs to someone else, copying a list that should stay shared, or emptying one that another object still uses.

Take the check that ends with the list [c, b]. Suppose set_camera wrote into the default list whenever the object had no list of its own. The fixture leaves that list empty, so the sequence of calls would probably still end with two entries, c at index 0 and b at index 1, and every expectation would hold. The empty default list hides the fault.

With a default camera in place and a second object beside the first, the same fault becomes observable. The default list starts as [defaultCamera] and one object is given own. With correct code the first object answers own, the default list still holds defaultCamera alone, and the other object answers defaultCamera. With the faulty setter the default list would hold own at index 0 or have grown to two entries, and the size or index check would fail.

The null list is the next gap. The fallback check already covers an empty own list, where get_camera() falls back to the default camera while get_cameras() stays empty. A null list differs from an empty one, because null stands for the default cameras. After set_cameras(nullptr), get_cameras() must therefore be the default list object itself. I put this straight after the empty case, in the same test, so the two rules can be read against each other and the object really has an own list to give up.

The fallback also has to be live. An object made while the default list is empty answers null, and once a camera is added to that list the same object must answer it without being told anything. An implementation that remembered its first lookup would fail there. Adding a second default camera afterwards checks that the first one is still the answer and that the object sees two entries. Next to that, the null test gains the case where the object's own list is empty as well, which must still give null because both lists are empty.

For an own list held by two objects, I compare pointers first: both must return the very list that was passed in. Then I append a camera through one object and read it through the other, so the consequence is checked as well as the address. I leave out calling set_camera on such a shared list. The header says that it replaces the first own camera, but it does not say outright whether the other holder is meant to see the replacement, and a test should not settle that question by accident.

Destroying is the other place where a shared list can be damaged. The present test expects the destroyed object to answer with the default list, and that would hold just as well if destroy() cleared the vector before letting go of it. With two holders of a list containing one camera, the difference shows. The destroyed object answers with the default list, while the kept one must still return the same list, of size 1, with that camera as its first. If the vector were cleared, the size check would see 0.

These cases repeat two pieces of set-up, which I would rather name once in the fixture. One helper makes a 640 by 480 camera, appends it to the default list and returns it. The other builds a list to hand to an object, empty unless cameras are given. The existing fallback test does the first of these by hand already, so it can use the helper with the same dimensions and the same resulting list. Both helpers are static, since they need nothing from the fixture instance.

The list helper takes a const reference to a vector with an empty default and copies it into the shared_ptr. A call such as makeList({camera}) then works directly, and the types involved are ones this test code already uses, so no further include is needed. An std::initializer_list parameter would do the same job but would call for its own header.

I considered folding everything into the existing tests instead. The null case fits there, because it continues the same story about one object. The two-object cases do not: in the test about replacing the first camera, a default camera would only distract from the index checks. Separate tests also mean that a failure names the broken rule. Isolation between them needs nothing new, because the fixture's TearDown clears the default list and then shuts QdrG down.

I also want to be sure that the expectations rest on documented behaviour and not on guesses about the implementation. The header states that get_camera() gives the first own camera, else the first default one, and null when the list used is empty; that a null own list means the default list; and that lists are shared by identity. I do not assert what the setters return, because the header does not describe it. Every existing check stays as it is, so the tests only become stricter.

@@ -25,6 +25,17 @@
         QdrCamera::defaultCameras()->clear();
         QdrG::shutdown();
     }
+
+    // Appends a new camera to the shared list, where every object without a list of its own finds it.
+    static qdr::Ref<QdrCamera> addDefaultCamera() {
+        qdr::Ref<QdrCamera> camera = qdr::make<QdrCamera>(0, 0, 640, 480);
+        QdrCamera::defaultCameras()->push_back(camera);
+        return camera;
+    }
+    // A list to hand to one or more objects as their own.
+    static QdrCameraList makeList(const std::vector<qdr::Ref<QdrCamera>>& cameras = {}) {
+        return std::make_shared<std::vector<qdr::Ref<QdrCamera>>>(cameras);
+    }
 };
 
 TEST_F(QdrBasicTest, KillAndReviveTouchOnlyAliveAndExists) {
@@ -46,8 +57,7 @@
 }
 
 TEST_F(QdrBasicTest, CamerasFallBackToTheDefaultList) {
-    qdr::Ref<QdrCamera> defaultCamera = qdr::make<QdrCamera>(0, 0, 640, 480);
-    QdrCamera::defaultCameras()->push_back(defaultCamera);
+    qdr::Ref<QdrCamera> defaultCamera = addDefaultCamera();
     qdr::Ref<QdrBasic> basic = qdr::make<QdrBasic>();
     // Compares the pointers, not the contents: without a list of its own the object hands out the
     // shared one, and a change made through it would reach every other object that falls back.
@@ -58,6 +68,11 @@
     basic->set_cameras(std::make_shared<std::vector<qdr::Ref<QdrCamera>>>());
     EXPECT_EQ(basic->get_camera(), defaultCamera);
     EXPECT_TRUE(basic->get_cameras()->empty());
+
+    // A null list is not an empty one: the object gives up its own list and reads the shared one again.
+    basic->set_cameras(nullptr);
+    EXPECT_EQ(basic->get_cameras(), QdrCamera::defaultCameras());
+    EXPECT_EQ(basic->get_camera(), defaultCamera);
 }
 
 TEST_F(QdrBasicTest, SetCameraReplacesOnlyTheFirst) {
@@ -76,9 +91,51 @@
     EXPECT_EQ((*basic->get_cameras())[1], b);
 }
 
+TEST_F(QdrBasicTest, OwnCameraLeavesTheDefaultListAlone) {
+    qdr::Ref<QdrCamera> defaultCamera = addDefaultCamera();
+    qdr::Ref<QdrCamera> own = qdr::make<QdrCamera>();
+    qdr::Ref<QdrBasic> basic = qdr::make<QdrBasic>();
+    qdr::Ref<QdrBasic> other = qdr::make<QdrBasic>();
+    basic->set_camera(own);
+    EXPECT_EQ(basic->get_camera(), own);
+    // Written into the shared list, the camera would reach the other object too.
+    ASSERT_EQ(QdrCamera::defaultCameras()->size(), 1u);
+    EXPECT_EQ((*QdrCamera::defaultCameras())[0], defaultCamera);
+    EXPECT_EQ(other->get_camera(), defaultCamera);
+}
+
+TEST_F(QdrBasicTest, OneOwnListServesTwoObjects) {
+    qdr::Ref<QdrCamera> a = qdr::make<QdrCamera>();
+    qdr::Ref<QdrCamera> b = qdr::make<QdrCamera>();
+    qdr::Ref<QdrBasic> first = qdr::make<QdrBasic>();
+    qdr::Ref<QdrBasic> second = qdr::make<QdrBasic>();
+    QdrCameraList shared = makeList({a});
+    first->set_cameras(shared);
+    second->set_cameras(shared);
+    // The list itself is held, not a copy, so a camera added through one object shows in the other.
+    EXPECT_EQ(first->get_cameras(), shared);
+    EXPECT_EQ(second->get_cameras(), shared);
+    first->get_cameras()->push_back(b);
+    ASSERT_EQ(second->get_cameras()->size(), 2u);
+    EXPECT_EQ((*second->get_cameras())[1], b);
+}
+
 TEST_F(QdrBasicTest, NoCameraAnywhereAnswersNull) {
     qdr::Ref<QdrBasic> basic = qdr::make<QdrBasic>();
     EXPECT_EQ(basic->get_camera(), nullptr);
+    // An empty own list falls back to the shared one, which is empty as well.
+    basic->set_cameras(makeList());
+    EXPECT_EQ(basic->get_camera(), nullptr);
+}
+
+TEST_F(QdrBasicTest, DefaultListChangesReachExistingObjects) {
+    qdr::Ref<QdrBasic> basic = qdr::make<QdrBasic>();
+    EXPECT_EQ(basic->get_camera(), nullptr);
+    qdr::Ref<QdrCamera> defaultCamera = addDefaultCamera();
+    EXPECT_EQ(basic->get_camera(), defaultCamera);
+    addDefaultCamera();
+    EXPECT_EQ(basic->get_camera(), defaultCamera); // still the first one
+    EXPECT_EQ(basic->get_cameras()->size(), 2u);
 }
 
 TEST_F(QdrBasicTest, DestroyTwiceIsHarmless) {
@@ -89,6 +146,21 @@
     EXPECT_FALSE(basic->get_exists());
     // destroy() drops the object's own list, so the lookup answers with the shared list again.
     EXPECT_EQ(basic->get_cameras(), QdrCamera::defaultCameras());
+}
+
+TEST_F(QdrBasicTest, DestroyLeavesAListToItsOtherHolder) {
+    qdr::Ref<QdrCamera> camera = qdr::make<QdrCamera>();
+    qdr::Ref<QdrBasic> destroyed = qdr::make<QdrBasic>();
+    qdr::Ref<QdrBasic> kept = qdr::make<QdrBasic>();
+    QdrCameraList shared = makeList({camera});
+    destroyed->set_cameras(shared);
+    kept->set_cameras(shared);
+    destroyed->destroy();
+    EXPECT_EQ(destroyed->get_cameras(), QdrCamera::defaultCameras());
+    // Only the hold on the list is gone; its contents still belong to the other object.
+    EXPECT_EQ(kept->get_cameras(), shared);
+    ASSERT_EQ(shared->size(), 1u);
+    EXPECT_EQ(kept->get_camera(), camera);
 }
 
 TEST_F(QdrBasicTest, TextFormListsTheFlags) {
